The factory tests only ever work with one gallery, so nothing checks that a source made for a gallery stays within it. A duplicate menu that queued or cleared another gallery's duplicates, or a status bar that counted another gallery's rows, would pass unnoticed. Please cover two stored galleries. With both sources open, each status bar should count its own rows and ask to add files to its own gallery. "Upload Anyway", "Replace Existing" and "Clear", chosen for one gallery, should leave the other's duplicate of the same file alone.

The fixture helpers fix the gallery for every test that uses them. `addRow` passes `kGalleryUri` to `UploadEntity::findOrCreate`, and `gallerySource` builds its `GalleryItem` from `gallery->objectID()`. Each row a test adds through `addRow` therefore belongs to the same gallery that the test then shows, and a test has no short way to put a row anywhere else.

That leaves a real gap, because the point of a `GalleryItem` is that it selects one gallery among several. The code behind the source, the status bar and the duplicate menu could ignore that selection and act on every row in the store, and the checks that use these helpers would give the same answers. The duplicate menu matters most here: "Clear" removes rows, and the other two entries queue files for upload, so acting on the wrong gallery would lose or send something the user did not choose.

The case most worth testing is one file uploaded to two galleries. A row's key is the file's path followed by the gallery's uri, so `twice.jpg` can have a row in each gallery. Code that picks rows by file path alone would confuse these two rows, whereas two differently named files would hide that mistake. For this reason I want the same file name on both sides wherever the menu is involved.

The smallest useful step is to let the existing helpers take a gallery. `addRow` gets a third parameter for the gallery's uri, and it defaults to `kGalleryUri`. A call such as `addRow("twice.jpg", UploadCode::duplicate)` still makes the row in the usual gallery. The same call with `kOtherGalleryUri` makes a second row, whose key ends in `/api/v2/album/G2`. The status code, the start date of 1 and the save are the same for both.

`gallerySource` cannot take the fixture's gallery as a default argument, because `gallery` is a non-static member. A null default that means "the usual one" would work, but it would also turn a mistakenly null gallery into a passing test. I prefer an overload: the form without arguments forwards `gallery`, and the other form takes the gallery to show. Existing calls compile unchanged and still go through `makeUploadDataSource` with the same id.

The second gallery has to be a properly stored one. `findOrCreate` would create a missing gallery by itself, but that gallery would have neither a name nor a node id that the test set. A helper, `makeOtherGallery`, calls `URIEntity::fetchOrCreate`, sets both values and saves, which is how the upload manager fixture prepares its own gallery. The save comes before any test reads `objectID()`, so the id handed to the factory is that of a stored row. Since the helper fetches an existing gallery, calling it twice is harmless.

Lifetime needs some care once two sources exist. The `source` member holds a single pointer, so the second `gallerySource` call replaces the first source there. The first one stays alive only through the test's local `album`. The comment above the helper says that the member keeps the source alive for the test, which would be true only of the latest source, so it has to say that a test with two sources holds the first one itself. Both locals go out of scope when the test body ends, before `TearDown` releases the services.

For the status bars I use different row counts on the two sides. The first gallery has `done.jpg` completed and `twice.jpg` as a duplicate, and the second has `done.jpg` and `more.jpg`, both completed. The first bar must then report 1 duplicate and 1 completed, and the second 0 and 2. A bar that counted the whole store would report 1 and 3 on both sides, so the mistake shows in either bar. I also run `addFiles` on the second bar first and then on the first, and expect `other` followed by `gallery`. That order fails if the hook always receives the gallery opened first, and equally if it always receives the one opened last.

For "Upload Anyway" and "Replace Existing", the existing loop already builds rows and chooses each title, so the natural place is inside it. Each pass adds `one.jpg` to the second gallery as a duplicate and expects it to read `UploadCode::duplicate` afterwards, while `first`, which is `one.jpg` in the shown gallery, becomes `UploadCode::queued`. The second pass finds the same row in the second gallery and gives it the same code again. The clean-up at the end of each pass can stay as it is, because the row left behind belongs to a gallery that this test never shows.

"Clear" gets its own test, because the existing one also counts analytics events and I do not want a second source to complicate that. `twice.jpg` is a duplicate in both galleries and both sources are open. After "Clear" is chosen from the first source's menu, `row(dir / "twice.jpg")` must be null, since that lookup uses the usual gallery's key. The second source is then reloaded and must still have 1 item in its duplicate section. The reload matters, because without it the count could simply be the grouping from before the menu ran. If "Clear" removed duplicates across the store, the reloaded count would be 0.

I leave `retryFailed` out of the two-gallery checks. The bar's retry goes to the manager, and whether it is limited to one gallery is a separate question, which would still have to be checked in the manager before a test could state it. The counts, the add-files request and the duplicate menu are all things that the source for one gallery provides, so expectations about them follow directly from what the source is for.

Only the tests are affected. The expectations already in these tests stay as they are, and the new ones rely on rows, section counts and hooks that the fixture already works with. They should pass against the program as it stands, since each source is documented as the content for one gallery, and they would fail if that ever stopped being true.

@@ -20,6 +20,9 @@
 
 // Still being checked: neither resolved nor cleared by the duplicate menu.
 constexpr std::int16_t kDuplicatePending = 8;
+
+// A second gallery beside the base fixture's, for what must stay within one gallery.
+constexpr const char* kOtherGalleryUri = "/api/v2/album/G2";
 
 // Builds pane sources through the factory over the base fixture's real store, upload manager and
 // limits. The hooks only record what a pane would show: each duplicate menu shown and each gallery
@@ -48,12 +51,25 @@
         UploadManagerTest::TearDown();
     }
 
-    // Finds or creates the gallery's row for a file under dir, then gives it a status code and a
-    // start date. It saves so that a later listing reads the row, and returns the main-context
-    // entity so a test can read the row's status after a menu acts on it.
-    std::shared_ptr<UploadEntity> addRow(const std::string& name, std::int16_t code) {
+    // Finds or creates the second gallery, stored with a name and a node id like the base
+    // fixture's own. It is saved here, so its object id can be handed to the factory.
+    std::shared_ptr<UploadAlbumEntity> makeOtherGallery() {
         auto context = store->mainContext();
-        auto added = UploadEntity::findOrCreate(dir / name, kGalleryUri, *context);
+        auto other = URIEntity::fetchOrCreate<UploadAlbumEntity>(kOtherGalleryUri, true, *context);
+        other->setName("Harbour");
+        other->setNodeID("N2");
+        context->save();
+        return other;
+    }
+
+    // Finds or creates the row for a file under dir in the gallery with albumUri (the base
+    // fixture's unless another is named), then gives it a status code and a start date. It saves so
+    // that a later listing reads the row, and returns the main-context entity so a test can read
+    // the row's status after a menu acts on it.
+    std::shared_ptr<UploadEntity> addRow(const std::string& name, std::int16_t code,
+                                         const std::string& albumUri = kGalleryUri) {
+        auto context = store->mainContext();
+        auto added = UploadEntity::findOrCreate(dir / name, albumUri, *context);
         added->setRawStatus(code);
         added->setDateStarted(1);
         context->save();
@@ -62,9 +78,10 @@
 
     // The factory returns the general source type. The cast gives null for anything but a gallery
     // source, and only a gallery source gets the pane as delegate and a first listing. The member
-    // keeps the source alive for the test.
-    std::shared_ptr<UploadAlbumDataSource> gallerySource() {
-        source = makeUploadDataSource(services, hooks, GalleryItem{gallery->objectID()});
+    // keeps the latest source alive for the test; a test with two sources holds the first itself.
+    std::shared_ptr<UploadAlbumDataSource> gallerySource() { return gallerySource(gallery); }
+    std::shared_ptr<UploadAlbumDataSource> gallerySource(const std::shared_ptr<UploadAlbumEntity>& shown) {
+        source = makeUploadDataSource(services, hooks, GalleryItem{shown->objectID()});
         auto album = std::dynamic_pointer_cast<UploadAlbumDataSource>(source);
         if (album) {
             album->setDelegate(pane);
@@ -162,6 +179,40 @@
     EXPECT_EQ(bar->actions().sectionCounts().completed, 0) << "a bar outliving its source counts nothing";
 }
 
+TEST_F(UploadDataSourceFactoryTest, TwoGalleriesOpenAtOnceEachCountAndNameTheirOwn) {
+    auto other = makeOtherGallery();
+    // done.jpg goes to both galleries and has a row in each. The counts differ between the two, so
+    // a bar that counted the whole store would be wrong on either side.
+    addRow("done.jpg", UploadCode::success);
+    addRow("twice.jpg", UploadCode::duplicate);
+    addRow("done.jpg", UploadCode::success, kOtherGalleryUri);
+    addRow("more.jpg", UploadCode::success, kOtherGalleryUri);
+    auto album = gallerySource();
+    ASSERT_NE(album, nullptr);
+    auto otherAlbum = gallerySource(other);
+    ASSERT_NE(otherAlbum, nullptr);
+    EXPECT_EQ(otherAlbum->gallery(), other);
+
+    auto bar = std::dynamic_pointer_cast<GalleryStatusModel>(album->makeAccessory());
+    auto otherBar = std::dynamic_pointer_cast<GalleryStatusModel>(otherAlbum->makeAccessory());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(otherBar, nullptr);
+    const GallerySectionCounts counts = bar->actions().sectionCounts();
+    EXPECT_EQ(counts.duplicate, 1);
+    EXPECT_EQ(counts.completed, 1);
+    const GallerySectionCounts otherCounts = otherBar->actions().sectionCounts();
+    EXPECT_EQ(otherCounts.duplicate, 0);
+    EXPECT_EQ(otherCounts.completed, 2);
+
+    // The gallery opened last is asked first, so neither opening order nor call order can stand in
+    // for the right gallery.
+    otherBar->actions().addFiles();
+    bar->actions().addFiles();
+    ASSERT_EQ(addFilesAskedFor.size(), 2u);
+    EXPECT_EQ(addFilesAskedFor[0], other);
+    EXPECT_EQ(addFilesAskedFor[1], gallery);
+}
+
 TEST_F(UploadDataSourceFactoryTest, RowsWithoutContentGiveNoSource) {
     auto context = store->mainContext();
     auto folder = URIEntity::fetchOrCreate<Folder>("/api/v2/folder/user/ana/Trips", true, *context);
@@ -225,6 +276,9 @@
         auto second = addRow("two.jpg", UploadCode::duplicate);
         // Code 8 rows are still being checked. They must keep their status and get no strategy.
         auto pending = addRow("checking.jpg", kDuplicatePending);
+        // The same file is a duplicate in another gallery too, which this menu is not about.
+        makeOtherGallery();
+        auto elsewhere = addRow("one.jpg", UploadCode::duplicate, kOtherGalleryUri);
         auto album = gallerySource();
         ASSERT_NE(album, nullptr);
         chooseFromDuplicateMenu(*album, title);
@@ -233,6 +287,7 @@
             EXPECT_EQ(row->rawDuplicateStrategy(), static_cast<std::int16_t>(strategy));
         }
         EXPECT_EQ(pending->rawStatus(), kDuplicatePending);
+        EXPECT_EQ(elsewhere->rawStatus(), UploadCode::duplicate) << "another gallery's duplicate is not resolved";
         // Removing all three rows empties the gallery, so the next case starts from the same three
         // fresh rows.
         manager->clearUploads({first, second, pending}, ScreenName::mainMenu);
@@ -267,6 +322,26 @@
     EXPECT_EQ(analytics->events[0].screenName, expected.screenName) << "the duplicate menu is acted on in the pane";
 }
 
+TEST_F(UploadDataSourceFactoryTest, ClearLeavesTheSameFilesDuplicateInAnotherGallery) {
+    auto other = makeOtherGallery();
+    addRow("twice.jpg", UploadCode::duplicate);
+    addRow("twice.jpg", UploadCode::duplicate, kOtherGalleryUri);
+    auto album = gallerySource();
+    ASSERT_NE(album, nullptr);
+    auto otherAlbum = gallerySource(other);
+    ASSERT_NE(otherAlbum, nullptr);
+    const int duplicates = static_cast<int>(UploadSection::duplicate);
+    ASSERT_EQ(album->numberOfItems(duplicates), 1);
+    ASSERT_EQ(otherAlbum->numberOfItems(duplicates), 1);
+
+    chooseFromDuplicateMenu(*album, "Clear");
+
+    EXPECT_EQ(row(dir / "twice.jpg"), nullptr);
+    // The rows are read again, so the count is not the grouping from before the menu ran.
+    reload(*otherAlbum);
+    EXPECT_EQ(otherAlbum->numberOfItems(duplicates), 1);
+}
+
 TEST_F(UploadDataSourceFactoryTest, ClearSkipsARowResolvedSinceTheSectionWasGrouped) {
     auto resolved = addRow("resolved.jpg", UploadCode::duplicate);
     addRow("twice.jpg", UploadCode::duplicate);
